The readers of a written FBX file cope with records that are absent, but not with records that are incomplete. An object without a name property, a connection without a parent id or an array record without its array throws std::out_of_range and ends the test, and nothing says which record was bad. A property value that is too short or of an unexpected type just reads as NaN or a meaningless number. Such records should fail the test with a message showing the record and its fault, while the lookup carries on. Vector properties should keep the components that are readable, and accept integer ones. Absent records should behave as they do today.

The helpers that read a written file treat two kinds of trouble differently. When a record is absent, they answer null, an empty vector or NaN, and the comparison in the test fails in an ordinary way. When a record is present but lacks a property, several of them go through `properties.at(...)`, which throws std::out_of_range. These helpers exist to examine what a writer produced, so a badly shaped record is exactly what they may meet, and it deserves at least as clear an answer as a missing one.

The throwing places are easy to name. `ObjectNameOf` calls `at(1)`, `FindGeometry` calls `at(0)` on the model and on each Geometry it compares, and `at(2)` and then `at(1)` on connections, and `IntArray` calls `at(0)` on the array record. An exception leaves the test body, so the checks after it do not run. The exception also knows nothing about the record, so whoever reads the output has to dump the file to learn which connection or object is at fault.

The type of a property is a quieter form of the same problem. `AsInteger` is documented for the codes Y, C, I and L, `AsDouble` for F and D, and `AsText` for S and R. `VectorProperty` calls `AsDouble` on properties 4, 5 and 6 without looking at their codes. `NumberProperty` does look, but it sends every code other than D and F to `AsInteger`, including a string. Calling the wrong accessor probably returns the member's initial zero, which a test could mistake for a real value.

I want one place that decides whether a property can be used, so I introduce `PropertyAt`. It takes a record, an index and the accepted type codes, and answers a pointer to the property. If the index is past the end or the code is not accepted, it records a non-fatal failure and answers null. Each reader then turns null into the result it already uses for an absent record: no match, an empty vector or NaN.

The failure has to identify the record, and the record name alone is not enough when a file holds many C records. `Describe` therefore prints the name followed by the property values: text in quotes with its control bytes escaped, integers and reals as numbers, and only the type code for raw bytes and arrays, because those can be long. Names contain the pair "\0\x01", so I leave the quoting to Google Test's `PrintToString` and do not put raw control bytes into the output.

Take a connection that reads C("OO", 200), with no parent id, placed before a good C("OO", 200, 100), where the model has id 100. At present `FindGeometry` calls `at(2)` on the first connection and throws, so the good one is never reached. With the new lines, the test records `C("OO", 200) has no property 2`, the empty optional differs from the model's id, the loop continues, and the second connection gives the Geometry with id 200. The test still fails because of the recorded message, but its remaining checks run as well.

Now take a P record whose value stops after property 5, with 1.0 in properties 4 and 5. Today the size check sees six properties, fewer than seven, and `VectorProperty` answers NaN three times without a word. Afterwards it answers 1, 1 and NaN, and the message states that property 6 is not there. That is a small visible difference in the returned point. It cannot hide anything, because the recorded failure stands whatever the test compares.

Integer components are a second difference in `VectorProperty`. A component stored as the integer 2 is passed to `AsDouble` today, although that accessor is only documented for F and D. `NumberProperty` already converts integers, and I see no reason for the two readers to disagree. Both now go through `NumberAt`, so the component reads as 2.0. For a property coded D or F, the same `AsDouble` call is made as before.

An obvious alternative is to validate the whole file once in `WriteAndParse` and leave the readers alone. That would place demands on every record of every file the tests write, including records that no test looks at, and I would first have to establish which shapes the writer may legitimately produce. Checking at the point of use asks only for what the reader needs anyway, and it also covers a `WrittenFile` that was filled some other way.

Another alternative is to replace each `at` with a size check that returns quietly. That would remove the exceptions, but it would lose the information too: a nameless Model would look the same as a missing one. Worse, a test that expects `FindObject` to answer null, as the export tests do for a library mesh, could then pass because of a broken record. A recorded failure prevents that, and it is why `PropertyAt` reports as well as answering null.

Absence must stay silent for the same reason. Tests rely on null for objects that should not be in the file, and NaN for an absent property is what the readers promise. The null checks on the model, on Connections and on the P record therefore stay ahead of any call that can report. A file without Objects now gives an empty list from `ObjectsOf`, so `FindObject` still ends in null, `ObjectNames` in an empty vector, and `FindGeometry` in null because its model cannot be found.

Comparing optionals needs some care in `FindGeometry`. Two empty optionals are equal, so a connection without a usable child id would match a Geometry without a usable id of its own. I skip the connection as soon as its child id is unusable, and I return before the loop when the model's id is unusable. After that, an empty optional can only compare unequal to a real id. In `FindObject`, an empty name never equals the requested string, so that comparison works as written.

Some details follow from checking at the point of use. The same bad Geometry can be reported more than once when a model has several connections, because each of them searches the geometries again. I accept that, since the repetition occurs only in a test that is already failing. `ObjectNames` leaves out an object whose name cannot be read, because any placeholder could collide with a real name. `IntArray` accepts only the code i, since `Ints` is documented for int32 arrays.

For records of the proper shape, the loops and comparisons decide as before, so the existing export tests should be unaffected as long as the writer uses integer ids, text names and int32 index arrays, which is probably the case. A test of these helpers should build a `WrittenFile` by hand. It should pin the short connection followed by a good one, an object without a name, an array record without a property, and an integer vector component. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h suits the first three. It should also confirm that an absent object or property reports nothing.

@@ -6,12 +6,18 @@
  * Objects record: FindObject and ObjectNames match objects by the name part of their second
  * property, and FindGeometry follows the C connections from a Model's id to its Geometry. The
  * property readers return NaN or empty results when a record is missing, so the test's comparisons
- * fail instead of dereferencing null.
+ * fail instead of dereferencing null. A record that is present but lacks a property the reader
+ * needs, or holds one of another type, is malformed: PropertyAt records a non-fatal failure that
+ * shows the record, and the reader goes on as if the value were missing.
  */
 #include "tests/exchange/fbx/fbx_export_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/geometry/geometry.h"
 #include "model/geometry/polygons_table.h"
@@ -22,6 +28,7 @@
 namespace Tavrin::Testing {
 
 namespace FbxTesting = Platform::Fbx::Testing;
+using Platform::Fbx::Property;
 
 MeshData UnitSquare() {
   // Triangles 0,1,2 and 0,2,3 share the diagonal from (0,0,0) to (1,1,0); each of the four
@@ -105,22 +112,93 @@
 
 namespace {
 
-std::string ObjectNameOf(const Record& object) {
-  const std::string& full = object.properties.at(1).AsText();
+// The type codes that AsText, AsInteger and AsDouble are meant for; a number is either of the last
+// two.
+constexpr std::string_view kTextCodes = "SR";
+constexpr std::string_view kIntegerCodes = "YCIL";
+constexpr std::string_view kRealCodes = "FD";
+constexpr std::string_view kNumberCodes = "YCILFD";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool HasCode(const Property& property, std::string_view codes) {
+  return codes.find(property.Code()) != std::string_view::npos;
+}
+
+// The record's name and property values for a failure message, for example C("OO", 200). Raw bytes
+// and arrays can be long, so only their type code is shown.
+std::string Describe(const Record& record) {
+  std::string text = record.name + "(";
+  const char* separator = "";
+  for (const Property& property : record.properties) {
+    text += separator;
+    separator = ", ";
+    if (property.Code() == 'S') {
+      text += ::testing::PrintToString(property.AsText());
+    } else if (HasCode(property, kIntegerCodes)) {
+      text += std::to_string(property.AsInteger());
+    } else if (HasCode(property, kRealCodes)) {
+      text += std::to_string(property.AsDouble());
+    } else {
+      text += property.Code();
+    }
+  }
+  return text + ")";
+}
+
+// The property at index when its type code is one of codes. Otherwise the record is malformed: a
+// non-fatal failure shows it, and the answer is null.
+const Property* PropertyAt(const Record& record, std::size_t index, std::string_view codes) {
+  if (index >= record.properties.size()) {
+    ADD_FAILURE() << Describe(record) << " has no property " << index;
+    return nullptr;
+  }
+  const Property& property = record.properties[index];
+  if (!HasCode(property, codes)) {
+    ADD_FAILURE() << Describe(record) << " has type code " << property.Code() << " at property "
+                  << index << ", expected one of " << codes;
+    return nullptr;
+  }
+  return &property;
+}
+
+std::optional<std::int64_t> IntegerAt(const Record& record, std::size_t index) {
+  const Property* property = PropertyAt(record, index, kIntegerCodes);
+  if (!property) return std::nullopt;
+  return property->AsInteger();
+}
+
+// Integers are converted, so an integer 3 returns 3.0; a malformed record gives NaN.
+double NumberAt(const Record& record, std::size_t index) {
+  const Property* property = PropertyAt(record, index, kNumberCodes);
+  if (!property) return kNaN;
+  return HasCode(*property, kRealCodes) ? property->AsDouble() : double(property->AsInteger());
+}
+
+// The objects of kind in file order; empty for a file without Objects.
+std::vector<const Record*> ObjectsOf(const WrittenFile& file, const char* kind) {
+  const Record* objects = FbxTesting::Find(file.records, "Objects");
+  if (!objects) return {};
+  return FbxTesting::FindAll(*objects, kind);
+}
+
+// Empty when the object has no text at its second property.
+std::optional<std::string> ObjectNameOf(const Record& object) {
+  const Property* property = PropertyAt(object, 1, kTextCodes);
+  if (!property) return std::nullopt;
+  const std::string& full = property->AsText();
   // Only the part before the first "\0\x01" pair is the name; when there is no pair, find returns
-  // npos and substr keeps the whole text. at(1) throws if the record has fewer than two
-  // properties.
+  // npos and substr keeps the whole text.
   return full.substr(0, full.find(std::string("\0\x01", 2)));
 }
 
 }  // namespace
 
 // Returns the first object of kind whose name matches, in file order, so objects with the same
-// name cannot be told apart; a file without Objects gives null.
+// name cannot be told apart; a file without Objects gives null. An object without a readable name
+// is reported and matches no name.
 const Record* FindObject(const WrittenFile& file, const char* kind, const std::string& name) {
-  const Record* objects = FbxTesting::Find(file.records, "Objects");
-  if (!objects) return nullptr;
-  for (const Record* object : FbxTesting::FindAll(*objects, kind)) {
+  for (const Record* object : ObjectsOf(file, kind)) {
     if (ObjectNameOf(*object) == name) return object;
   }
   return nullptr;
@@ -128,57 +206,61 @@
 
 std::vector<std::string> ObjectNames(const WrittenFile& file, const char* kind) {
   std::vector<std::string> names;
-  const Record* objects = FbxTesting::Find(file.records, "Objects");
-  if (!objects) return names;
-  for (const Record* object : FbxTesting::FindAll(*objects, kind)) names.push_back(ObjectNameOf(*object));
+  for (const Record* object : ObjectsOf(file, kind)) {
+    // An object without a readable name is reported and left out.
+    if (const std::optional<std::string> name = ObjectNameOf(*object)) names.push_back(*name);
+  }
   return names;
 }
 
 // Each C record is read as (x, child, parent). For every connection whose parent is the model's
 // id, the Geometry objects are searched for the child id; children that are not geometries are
 // passed over. Example: model id 100 and C(x, 200, 100) give the Geometry whose first property is
-// 200.
+// 200. Connections and geometries without a readable id are reported and passed over as well.
 const Record* FindGeometry(const WrittenFile& file, const std::string& name) {
   const Record* model = FindObject(file, "Model", name);
   const Record* connections = FbxTesting::Find(file.records, "Connections");
-  const Record* objects = FbxTesting::Find(file.records, "Objects");
-  if (!model || !connections || !objects) return nullptr;
-  const std::int64_t modelId = model->properties.at(0).AsInteger();
+  if (!model || !connections) return nullptr;
+  const std::optional<std::int64_t> modelId = IntegerAt(*model, 0);
+  if (!modelId) return nullptr;
+  const std::vector<const Record*> geometries = ObjectsOf(file, "Geometry");
   for (const Record* c : FbxTesting::FindAll(*connections, "C")) {
-    if (c->properties.at(2).AsInteger() != modelId) continue;
-    const std::int64_t child = c->properties.at(1).AsInteger();
-    for (const Record* geometry : FbxTesting::FindAll(*objects, "Geometry")) {
-      if (geometry->properties.at(0).AsInteger() == child) return geometry;
+    if (IntegerAt(*c, 2) != modelId) continue;
+    const std::optional<std::int64_t> child = IntegerAt(*c, 1);
+    // Two empty ids compare equal, so an unreadable child must not reach the comparison below.
+    if (!child) continue;
+    for (const Record* geometry : geometries) {
+      if (IntegerAt(*geometry, 0) == child) return geometry;
     }
   }
   return nullptr;
 }
 
 // Walks record, then element, then array, and returns an empty vector if any level is missing, so
-// tests compare with {} instead of checking for null.
+// tests compare with {} instead of checking for null. An array record whose first property is not
+// an int32 array is reported and gives an empty vector too.
 std::vector<int> IntArray(const Record* record, const char* element, const char* array) {
   if (!record) return {};
   const Record* e = FbxTesting::Find(*record, element);
   const Record* a = e ? FbxTesting::Find(*e, array) : nullptr;
-  return a ? FbxTesting::Ints(a->properties.at(0)) : std::vector<int>{};
-}
-
-// The components are properties 4, 5 and 6. A null object, a missing property or a P record with
-// fewer than seven properties gives NaN in all three, which fails any comparison.
+  const Property* values = a ? PropertyAt(*a, 0, "i") : nullptr;
+  return values ? FbxTesting::Ints(*values) : std::vector<int>{};
+}
+
+// The components are properties 4, 5 and 6. A null object or a missing property gives NaN in all
+// three, which fails any comparison. In a P record that is there, each component that is absent or
+// not a number is reported and gives NaN, and the others keep their values.
 Point3 VectorProperty(const Record* object, const char* property) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Record* p = object ? FbxTesting::FindP(*object, property) : nullptr;
-  if (!p || p->properties.size() < 7) return {nan, nan, nan};
-  return {p->properties[4].AsDouble(), p->properties[5].AsDouble(), p->properties[6].AsDouble()};
-}
-
-// Values coded 'D' or 'F' are read as doubles, and any other code is read as an integer and
-// converted, so an integer 3 returns 3.0.
+  if (!p) return {kNaN, kNaN, kNaN};
+  return {NumberAt(*p, 4), NumberAt(*p, 5), NumberAt(*p, 6)};
+}
+
+// The value is property 4, a real or an integer. A null object or a missing property gives NaN; a P
+// record without a number there is reported and gives NaN too.
 double NumberProperty(const Record* object, const char* property) {
   const Record* p = object ? FbxTesting::FindP(*object, property) : nullptr;
-  if (!p || p->properties.size() < 5) return std::numeric_limits<double>::quiet_NaN();
-  const auto& value = p->properties[4];
-  return value.Code() == 'D' || value.Code() == 'F' ? value.AsDouble() : double(value.AsInteger());
+  return p ? NumberAt(*p, 4) : kNaN;
 }
 
 // Checks each component within 1e-5 and tags each failure with what.
